The help and completion tests loop over a hand-written list of rq381 commands, and the comment on that list admits that a command left out of it is not checked. A new top-level command could therefore ship with no help check and no completion check while the suite stays green. Make the tests fail when a top-level command declared in cli/Commands.h is absent from the list, or when the list holds one that is not declared there. The failure should name the command, so that whoever adds one knows what to fix.

Apart from the four file-name checks at the end of the help test, kCommands is the only source of command names for the help test and for the completion test. Both run a range-for over it, so their coverage is exactly as wide as the list. The comment above the list says so openly: a command left out is not checked. Nothing near the list compares it with the commands the program really has, so forgetting an entry produces silence instead of a failure, at the moment when a new command most needs its help and completion checked.

To close this I need a second source of command names that does not depend on someone remembering the test. cli/Commands.h is a good one: it declares one function per top-level command, from runNew to runPorts, all returning int, and besides them only runCli, which runs a whole command line. A new top-level command very probably gets a declaration there as well. Lowercasing what follows "run" gives the word the user types, so runContacts becomes contacts and runCalib becomes calib.

The other candidate is the text printed by rq381 --help. I decide against it, because splitting it into commands means relying on its layout, and because it would miss the worst case: a command forgotten in the top-level help and in kCommands alike would still pass. The header is independent of both. Reading a file of the source tree is not new here either, since the completion test already opens packaging/rq381.bash-completion through sourcePath. I move that reading into a small helper, sourceText, and use it for both files.

The comparison has to work on first words, because kCommands holds subcommands as two words while the header declares one function for the whole group. "contacts export" and "contacts import" both reduce to contacts, so I drop duplicates after taking the first word. The consequence is that a missing subcommand still goes unnoticed, as the header says nothing about subcommands. I say this in the comment on kCommands, so that nobody reads more into the new check than it gives.

Take a declaration int runErase(const QStringList &args, CommandIo &io) added to the header with kCommands left alone. Under the present lines the loops never meet the word erase, and neither test says anything about it. Under the new lines declaredCommands returns erase among its results, listed does not contain it, and the new test fails with "not in kCommands: erase". For an existing command such as runInfo, the pattern captures Info, which becomes info. That word is in the list, so the check passes.

A test that finds its cases with a regular expression can end up checking nothing. If the header moves or the pattern stops matching, declaredCommands returns an empty list and a loop over it passes. I therefore assert first that the list is not empty. I also compare in the other direction, so that a listed command without a recognised declaration fails too. That catches a pattern that still matches some declarations but misses others, which the emptiness assertion alone would let through. The pattern stops at the opening parenthesis, so a change of parameters does not disturb it.

runCli matches the pattern as well and would appear as cli, so I remove that name explicitly. A future command whose function name has two capitals, say runFooBar, would come out as foobar. If the user types it differently, the test fails and shows the word it derived, and the mapping can be settled then. I prefer that to guessing a spelling rule now.

The helper returns an empty string when the file cannot be opened. For the completion script, the assertion that open succeeds becomes an assertion that the text is not empty. This still stops the test when the file is missing, and it now also stops it at once for an empty script. The rest of that test receives the same decoded text as before. The new test runs no command at all, so what it pins down is only the agreement between kCommands and the header.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every command, with subcommands written as two words. The help and completion tests only loop
-// over this list, so a command left out of it is not checked.
+// over this list; ListedCommandsMatchTheDeclaredOnes fails when a top-level command is left out.
+// A subcommand left out is still not noticed.
 const QStringList kCommands = {"new",           "info",           "edit",           "export",
                                "import",        "diff",           "contacts export", "contacts import",
                                "channels export", "channels import", "read",         "write",
@@ -25,6 +26,27 @@
 QStringList words(const QString &command)
 {
     return command.split(' ');
+}
+
+// Reads a text file of the source tree; empty when it cannot be opened.
+QString sourceText(const QString &relative)
+{
+    QFile file(sourcePath(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The top-level commands by their run functions in cli/Commands.h: runInfo gives "info".
+QStringList declaredCommands()
+{
+    QStringList commands;
+    static const QRegularExpression declaration(QStringLiteral("\\bint run([A-Z]\\w*)\\("));
+    const QString header = sourceText(QStringLiteral("cli/Commands.h"));
+    for (auto it = declaration.globalMatch(header); it.hasNext();)
+        commands << it.next().captured(1).toLower();
+    commands.removeAll(QStringLiteral("cli"));  // runCli runs a whole command line
+    return commands;
 }
 
 // Collects each distinct option name that appears after the start of a line, whitespace, '[' or
@@ -65,6 +87,22 @@
     EXPECT_EQ(unknown.status, ExitUsage);
     // The error must name the unknown option.
     EXPECT_TRUE(unknown.err.contains("--frobnicate")) << unknown.err.toStdString();
+}
+
+TEST(CommandLine, ListedCommandsMatchTheDeclaredOnes)
+{
+    const QStringList declared = declaredCommands();
+    ASSERT_FALSE(declared.isEmpty()) << "no run functions found in cli/Commands.h";
+    QStringList listed;
+    for (const QString &command : kCommands)
+        listed << words(command).constFirst();
+    listed.removeDuplicates();
+    // A command missing from the list would go without its help and completion checks.
+    for (const QString &command : declared)
+        EXPECT_TRUE(listed.contains(command)) << "not in kCommands: " << command.toStdString();
+    // The other direction also catches declarations that the pattern fails to recognise.
+    for (const QString &command : listed)
+        EXPECT_TRUE(declared.contains(command)) << "not in cli/Commands.h: " << command.toStdString();
 }
 
 TEST(CommandLine, EveryCommandHelpsWithItsNameArgumentsAndPurpose)
@@ -110,9 +148,8 @@
 
     // The bash completion script is read from the source tree and checked against the help text
     // the program prints.
-    QFile completionFile(sourcePath(QStringLiteral("packaging/rq381.bash-completion")));
-    ASSERT_TRUE(completionFile.open(QIODevice::ReadOnly));
-    const QString completion = QString::fromUtf8(completionFile.readAll());
+    const QString completion = sourceText(QStringLiteral("packaging/rq381.bash-completion"));
+    ASSERT_FALSE(completion.isEmpty());
     const QStringList topOptions = optionsIn(top.out);
     for (const QString &command : kCommands) {
         const QString help = runRq381(words(command) << "--help").out;
